The indicator test says that an unchanged connection state leaves the controls alone, but it checks this only while connected, and only for the picture and the USB text. A pass that needlessly resets the Connect and Disconnect ticks, or rewrites the controls while disconnected, would go unnoticed. The test should hold the picture, the text and both ticks to that promise in both states.

`YRM_ShowUsbStatus` is declared to do nothing while the state shown is already the current one. The present check of that promise overwrites the USB text with "USB rail: 5.02V" and the picture with `kImageGood72`, calls the function again, and expects both values to survive. The comment above it speaks of the controls in general, yet the Connect and Disconnect ticks are never marked. The check also runs once, before `usbopen` goes back to 0, so the disconnected state is never given a second, unchanged pass.

Two regressions could get through. If the function set the ticks on every pass, the connected check would still succeed, because it looks at the text and the picture alone. If the function skipped its work only while connected, each later pass with `usbopen` at 0 would write " USB disconnected" again, and the test ends before such a pass. With the new lines, the second case leaves " USB disconnected" where "USB rail: 5.02V" is expected, so it fails. In the first case, Disconnect is unticked while connected, gets ticked as a mark, and is found unticked again after the call, which also fails.

The same steps are needed in both states, so I put them in a member of `IndicatorTest`, next to `Ticked`, instead of writing them out twice. It reads the two ticks and inverts them, so it needs no argument saying which state is current. Because the expectations then sit in a shared function, a failure would point to the same line for either state. A `SCOPED_TRACE` built from `usbopen` names the state in the message.

The ticks need care. If the inverted values stayed after the connected check, Disconnect would already be ticked and Connect unticked when `usbopen` becomes 0. The tick checks for the disconnect would then succeed even if the function never touched the menu. I therefore put both ticks back to the values read at the start. The marked text and picture stay in place, as they do today, so the disconnect still has to replace them itself. After the second check nothing else in that test depends on the marks.

I considered asserting on `usbshown` instead, but that would only show that the variable is unchanged, not that the controls were spared. Counting writes with `pf::test::GadgetTextSets` would cover the text alone. Marking the controls and reading them back covers all four in one way. The second check belongs at the very end of the test: placed before the connect step, its marked text would break the expectation that " USB disconnected" stays until the first frame. The new expectations follow from the declared behaviour of the function, so they should hold for the program as it stands.

@@ -15,6 +15,25 @@
 class IndicatorTest : public yrmtest::MainWindow {
  protected:
   bool Ticked(int item) { return pf::GetMenuItemState(kMainMenu, item); }
+  // Marks the text, the picture and both ticks, and checks that a pass with the
+  // state unchanged keeps the marks. The ticks are put back afterwards, so the
+  // next change of state has to move them itself.
+  void ExpectLeftAlone() {
+    SCOPED_TRACE(usbopen == 1 ? "connected" : "disconnected");
+    const bool connect = Ticked(kItemConnect);
+    const bool disconnect = Ticked(kItemDisconnect);
+    pf::SetGadgetText(kUsbStatusText, "USB rail: 5.02V");
+    pf::SetGadgetImage(kConnectionImage, kImageGood72);
+    pf::SetMenuItemState(kMainMenu, kItemConnect, !connect);
+    pf::SetMenuItemState(kMainMenu, kItemDisconnect, !disconnect);
+    YRM_ShowUsbStatus();
+    EXPECT_EQ(pf::GetGadgetText(kUsbStatusText), "USB rail: 5.02V");
+    EXPECT_EQ(pf::GetGadgetState(kConnectionImage), kImageGood72);
+    EXPECT_EQ(Ticked(kItemConnect), !connect);
+    EXPECT_EQ(Ticked(kItemDisconnect), !disconnect);
+    pf::SetMenuItemState(kMainMenu, kItemConnect, connect);
+    pf::SetMenuItemState(kMainMenu, kItemDisconnect, disconnect);
+  }
 };
 }  // namespace
 
@@ -50,11 +69,7 @@
   EXPECT_EQ(pf::GetGadgetText(kUsbStatusText), " USB disconnected");  // until the first frame
 
   // Unchanged state: the controls are left alone.
-  pf::SetGadgetText(kUsbStatusText, "USB rail: 5.02V");
-  pf::SetGadgetImage(kConnectionImage, kImageGood72);
-  YRM_ShowUsbStatus();
-  EXPECT_EQ(pf::GetGadgetText(kUsbStatusText), "USB rail: 5.02V");
-  EXPECT_EQ(pf::GetGadgetState(kConnectionImage), kImageGood72);
+  ExpectLeftAlone();
 
   usbopen = 0;  // the watchdog closed the link
   YRM_ShowUsbStatus();
@@ -62,6 +77,9 @@
   EXPECT_TRUE(Ticked(kItemDisconnect));
   EXPECT_FALSE(Ticked(kItemConnect));
   EXPECT_EQ(pf::GetGadgetText(kUsbStatusText), " USB disconnected");
+
+  // The same holds while the link stays closed.
+  ExpectLeftAlone();
 }
 
 TEST_F(IndicatorTest, NothingToShowOn) {
